Problems with device reports vanish without a trace. When the host's callback throws, the exception is swallowed, nothing records what it was, and the report's usual log line is lost too. A non-empty serial frame or tracking report that is too short, or that carries an unknown code, is dropped just as silently. The log should state what the callback threw and for which message, and still hold the report's usual line. While reports are enabled and a callback is set, it should also say why such a report was not delivered. Which reports reach the host must not change.

Deliver runs the callback and WriteLogLine in one try block, and its catch (...) handler holds only a comment. The handler does its main job, because a throwing host does not bring down the receive thread. However, it discards the exception without looking at it. Since WriteLogLine comes after notify in the same block, a throw from the callback also skips the report's ordinary line. The log is therefore emptiest exactly when someone needs it.

The two mapping functions lose information in a similar way. OnSerialReport delivers only if length is above 5 and FindBySerialCode knows frame[5]; otherwise it just returns the length. OnTrackReport returns at once for a report of 4 bytes or fewer, and a state other than 0 or 1 becomes message 0, for which the return-code table has no row. In each case a host developer sees a callback that never fires and has no hint why.

The log is the right place for these messages. The callback's signature has no room for an error, and OnSerialReport's return value means bytes consumed, which its callers rely on. WriteLogLine already takes a label followed by the report's bytes, so a descriptive label is enough to carry the reason. The log queues its lines and never makes a report wait for the file, so the receive thread is not held up by a slow disk.

For the throwing callback I separate the two concerns. The try block covers notify alone, with one handler for std::exception that passes on what() and one for everything else that says the thrown object is not a std::exception. The ordinary line follows after the handlers, so it is queued whether or not the callback threw. Deliver still counts the report as delivered, because the host was in fact called.

Once logging moves out of that try block, it needs protection of its own. Formatting or queueing a line can allocate, and an exception escaping at that point would skip the decrement of m_nInFlight, so a later Disable from another thread would wait forever. A small noexcept wrapper around WriteLogLine catches whatever the log throws and drops the line. The new labels are built in fixed buffers with std::snprintf, so creating them does not allocate either.

The text from what() belongs to the host and can contain anything. A line break in it would split one log entry in two, so bytes below 0x20 become spaces. I also limit the reason to 160 bytes, so that a very long message cannot push out the closing colon or the report bytes after it. That cut may fall inside a multi-byte character, which I accept for a diagnostic line.

Take a callback that throws std::runtime_error with the text "window\nclosed" on an appears report. Under the present lines the host is called, the exception disappears and the log gets nothing. Under the new lines the log gets "callback threw on message 0x8400, window closed:" with the report's bytes, and then the usual "appears return codes:" line with the same bytes.

For the serial side, take a 7-byte frame whose byte 5 is 0x60. No row of the table has that code, so today the function returns 7 and says nothing. With the change it still returns 7 and still does not call the host, but it queues "undelivered return-code frame, unknown code 0x60:" and the frame's bytes. A 4-byte frame likewise returns 4 and gives "undelivered return-code frame, 4 bytes of at least 6:".

The undelivered case has a subtle interaction with Disable. A delivery is counted in m_nInFlight, so Disable waits for it, but a rejected report never reaches that count. If it were logged without any gate, a line could still be queued after Disable had returned, while the host is closing the camera. I therefore check m_bEnabled and m_pfnNotify and queue the line while holding m_mutex, which Disable also needs. Holding the mutex there is acceptable because only a short queueing step runs under it, never the host's code. The same check means that a camera without a callback, or one that is disabled, adds no such lines, just as it adds none for good reports.

In OnTrackReport I let a short report take the value -1 as its state, so that it falls through to message 0 and the same "no row" branch as an unknown state. This keeps a single path for undelivered reports. Null pointers keep their early return, since there are no bytes to describe, and a length of zero or less is skipped for the same reason. Relay events carry no label, so they still get no ordinary line. A callback that throws on one is now recorded, though, and the comment claiming that relay events are never logged has to be corrected.

One cost is log volume. A device that regularly sends codes outside the table will now produce a line for each such frame. The log's queue is bounded and drops lines when it is full, so this cannot block reports, but whether real devices do this often still has to be checked. I prefer a line per report over a one-time warning, because the differing bytes are what identifies the problem.

Tests should pin down that a throwing callback leaves both lines, for a std::exception as well as for a thrown int, and that a Disable from another thread afterwards returns. They should also cover an unknown serial code, a short serial frame, tracking state 2 and a 3-byte tracking report, each expecting no callback and one explanatory line. A last case should send the unknown code after Disable, and again with no callback set, and expect no line at all.

@@ -1,14 +1,17 @@
 /*
  * Passes device reports to a single host callback. Each delivery is counted while it runs, so that
  * Disable can wait until none is left. Each report source maps its bytes to a message through the
- * return-code table. A delivered report that has a label is also queued for the log. One mutex
- * guards the callback, its context, the enabled flag and the count, but the callback itself runs
- * unlocked.
+ * return-code table. A delivered report that has a label is also queued for the log, and so is a
+ * line for a callback that throws and for a report that maps to no message. One mutex guards the
+ * callback, its context, the enabled flag and the count, but the callback itself runs unlocked.
  */
 #include "report/ReportNotifier.h"
 
 #include "report/LogFile.h"
 #include "report/ReturnCodes.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace korvane {
 
@@ -41,6 +44,43 @@
     m_idle.wait(lock, [&] { return m_nInFlight == 0 || m_deliveringThread == self; });
 }
 
+namespace {
+
+// Queues a log line, or drops it when that throws: the log must not stop the receive thread.
+void TryWriteLogLine(const char* label, const std::uint8_t* data, int length) noexcept
+{
+    try {
+        WriteLogLine(label, data, length);
+    } catch (...) {
+    }
+}
+
+// Says why a report maps to no message: it ends before its code byte, or the code is unknown.
+void LogUndelivered(const char* kind, const std::uint8_t* data, int length, int codeByte)
+{
+    if (length <= 0) return;
+    char label[96];
+    if (length <= codeByte)
+        std::snprintf(label, sizeof(label), "undelivered %s, %d bytes of at least %d:", kind, length,
+                      codeByte + 1);
+    else
+        std::snprintf(label, sizeof(label), "undelivered %s, unknown code 0x%02x:", kind, data[codeByte]);
+    TryWriteLogLine(label, data, length);
+}
+
+// Says what the callback threw. Control characters become spaces, so it stays one line.
+void LogThrow(const char* reason, std::uint32_t message, const std::uint8_t* data, int length)
+{
+    char label[256];
+    std::snprintf(label, sizeof(label), "callback threw on message 0x%04x, %.160s:",
+                  static_cast<unsigned>(message), reason);
+    for (char* c = label; *c; ++c)
+        if (static_cast<unsigned char>(*c) < 0x20) *c = ' ';
+    TryWriteLogLine(label, data, length);
+}
+
+}  // namespace
+
 bool CReportNotifier::Deliver(const std::uint8_t* data, int length, std::uint32_t message,
                               const char* logLabel)
 {
@@ -59,10 +99,13 @@
     // The mutex is released here, so the callback may itself call Set or Disable.
     try {
         notify(data, length, message, context);
-        if (logLabel) WriteLogLine(logLabel, data, length);
+    } catch (const std::exception& error) {
+        // A throwing host must not take the library's receive thread down.
+        LogThrow(error.what(), message, data, length);
     } catch (...) {
-        // A throwing host must not take the library's receive thread down.
+        LogThrow("not a std::exception", message, data, length);
     }
+    if (logLabel) TryWriteLogLine(logLabel, data, length);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The thread id is cleared only once the last running delivery ends.
@@ -76,10 +119,15 @@
 {
     if (!frame) return 0;
     // Byte 5 holds the serial return code. Short frames and codes missing from the table are not
-    // delivered, yet the whole length is still returned.
-    if (length > 5) {
-        if (const ReturnCode* row = FindBySerialCode(frame[5]))
-            Deliver(frame, length, row->message, row->label);
+    // delivered but logged with the reason, and the whole length is still returned.
+    constexpr int kCodeByte = 5;
+    const ReturnCode* row = length > kCodeByte ? FindBySerialCode(frame[kCodeByte]) : nullptr;
+    if (row) {
+        Deliver(frame, length, row->message, row->label);
+    } else {
+        // Queued under the mutex, so that no such line comes after Disable has returned.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_bEnabled && m_pfnNotify) LogUndelivered("return-code frame", frame, length, kCodeByte);
     }
     return length;
 }
@@ -87,19 +135,25 @@
 void CReportNotifier::OnTrackReport(const std::uint8_t* report, int length)
 {
     constexpr int kStateByte = 4;
-    if (!report || length <= kStateByte) return;
-    const std::uint8_t state = report[kStateByte];
-    // State 1 gives 0x8400 and state 0 gives 0x8401. Any other state gives 0, which is delivered
-    // only if the table has a row for it.
+    if (!report) return;
+    const int state = length > kStateByte ? report[kStateByte] : -1;
+    // State 1 gives 0x8400 and state 0 gives 0x8401. Any other state, or -1 for a short report,
+    // gives 0, which has no row in the table and is logged instead of delivered.
     const std::uint32_t message = state == 1 ? 0x8400u : state == 0 ? 0x8401u : 0u;
-    if (const ReturnCode* row = FindByMessage(message)) Deliver(report, length, row->message, row->label);
+    if (const ReturnCode* row = FindByMessage(message)) {
+        Deliver(report, length, row->message, row->label);
+    } else {
+        // Under the mutex for the same reason as in OnSerialReport.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_bEnabled && m_pfnNotify) LogUndelivered("tracking report", report, length, kStateByte);
+    }
 }
 
 void CReportNotifier::OnRelayEvent(std::uint32_t message)
 {
     static constexpr char kText[] = "Camera Return Code";
-    // 18 is the text's length without its terminating null. With no log label, relay events are
-    // never logged.
+    // 18 is the text's length without its terminating null. With no log label, a relay event is
+    // logged only when the callback throws on it.
     Deliver(reinterpret_cast<const std::uint8_t*>(kText), 18, message, nullptr);
 }
 
